When a road scene starts with linear fog and a pack is applied, the fog changes thickness at once, before the one-second fade has begun. The fade starts from whatever fog density the scene happens to hold, which linear fog never uses. The fade should start from fog that looks close to the scene's linear fog, so that entering a pack reads as a smooth change of weather.

`CrossFadeWeather` fades a fog density, so when the scene's mode is `FogMode::Linear` it switches the mode to `FogMode::ExponentialSquared`. It carries nothing over in that switch. Linear fog is described by `fogStartDistance` and `fogEndDistance`, while the tween on `fogDensity` takes its start value from the getter on its first update. For a scene with visible linear fog, that value is an unrelated number, so the look jumps when the mode changes and only then fades smoothly to `settings.fogDensity`. Fog that is switched off has no such problem, because the density is set to 0 before the fog is turned on.

The mismatch is easy to see with numbers. Take linear fog from 0 to 300 and a held density of 0.01. At distance 150, linear fog leaves half of the scene's colour. With the usual exponential-squared formula, `exp(-(density * distance)^2)`, a density of 0.01 leaves about 0.11 there, so the view suddenly turns much foggier. If I derive the density from the midpoint instead, I get 0.8326 / 150, or about 0.0056, which leaves one half at 150, the same as before. With a start of 20 and an end of 80, the midpoint is 50 and the density is about 0.0167. The constant 0.8326 is the square root of ln 2. I am assuming the renderer uses this usual formula, which still has to be checked.

The two curves have different shapes, so no single density matches linear fog at every distance. In the second example, exponential-squared fog still leaves about 0.17 at distance 80, where linear fog leaves nothing. Matching the midpoint spreads the error to both sides, whereas matching the end distance would make the middle of the view too foggy. I also considered staying in linear mode and fading the start and end distances, but the packs give their fog as a density, so the fade has to finish in a density mode anyway.

The conversion belongs inside the branch that handles linear mode, before the mode is switched, and it should run only when the fog is on. With the fog off, the next block sets the density to 0 and the fade still begins from clear air. A pack applied in the middle of another pack's fade finds the mode already exponential squared, so it continues from the current density. If the midpoint is zero or negative, for example from -10 to 10, the division has no useful result, so I keep the density the scene holds. A scene already in `Exponential` mode is not affected.

The end of the fade stays the same, since the tween target and duration do not change. A caller can only notice a different `fogDensity` right after applying a pack over visible linear fog. A test should set linear fog from 0 to 300, apply a pack, and expect a density near 0.00555 with exponential-squared mode before any frame runs, then the pack's own density once the fade ends. A second case should start with linear fog switched off and expect 0.

@@ -16,6 +16,19 @@
 // One weather fade at a time: a pack entered while the last one still fades takes over from
 // wherever the light and fog are.
 constexpr const char* kWeatherTweenId = "RoadPackWeather";
+
+// Exponential-squared fog, exp(-(density * distance)^2), hides half of what is seen where
+// density * distance is the square root of ln 2.
+constexpr float kHalfHiddenDepth = 0.83255461f;
+
+// The exponential-squared density that looks closest to the scene's linear fog: both hide half
+// of what stands midway between the linear fog's start and end.
+float DensityOfLinearFog() {
+    const float midway = (RenderSettings::fogStartDistance() + RenderSettings::fogEndDistance()) * 0.5f;
+    // No density hides half at the camera or behind it; the one the scene holds has to do.
+    if (midway <= 0.0f) return RenderSettings::fogDensity();
+    return kHalfHiddenDepth / midway;
+}
 }  // namespace
 
 void RoadPack::OnDestroy() {
@@ -61,8 +74,12 @@
 
 void RoadPack::CrossFadeWeather() {
     Tween::Kill(kWeatherTweenId);
-    // The packs' fog is a density: exponential, and faded in from clear air when the scene had none.
-    if (RenderSettings::fogMode() == FogMode::Linear) RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    // The packs' fog is a density: exponential, faded from a like density when the scene's fog was
+    // linear, and from clear air when it had none.
+    if (RenderSettings::fogMode() == FogMode::Linear) {
+        if (RenderSettings::fog()) RenderSettings::SetFogDensity(DensityOfLinearFog());
+        RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+    }
     if (!RenderSettings::fog()) {
         RenderSettings::SetFogDensity(0.0f);
         RenderSettings::SetFog(true);
